tokenizer_rate measures a file it cannot open or read as if it were an empty text. The file still counts among the measured files, so a mistyped path gives a plausible but wrong result. Such a run should name each unreadable file on standard error and fail before measuring. A run whose texts hold no bytes in total should fail too, because it has no rate.

The cause is in `readAll`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns `s.str()` without looking at the state of either stream. When the path does not exist, nothing is inserted and the function returns an empty string, which is also what a genuinely empty file gives. The loop over `argv` pushes that string into `texts` unconditionally, so the error is lost at that point.

Take the arguments `a.txt` and `missing.txt`, where `a.txt` holds 2000000 bytes and the other path does not exist. Today `texts` gets two entries, `bytes` is 2000000, and both tokenizers are timed over a set that silently lacks a document. With `missing.txt` alone, `texts` has one entry and `bytes` is 0, yet `medianSeconds` still runs on it. The final row is probably then a rate of zero, or not a number if the measured time is also zero. With the new lines, both runs write `tokenizer_rate: cannot read missing.txt` to standard error and return 1 before anything is timed.

`readAll` has to report failure separately from its text, so it returns a `bool` and fills a `std::string&`. Testing only whether the stream opened would be too weak, because on Linux a directory can be opened and fails at the first read. Testing the output stream for failure would be wrong in the other direction, because inserting zero characters sets its failbit for a valid empty file as well. Extracting with `in >> s.rdbuf()` and returning `in.eof()` separates these cases: a complete read reaches the end of the file even when the file is empty, while a failed open never does. A read error stops short of the end as long as the standard library reports it through the stream, which libstdc++ does for a directory.

In `main`, I go through the whole list before returning, so that one run names every bad path instead of making the user fix them one at a time. An empty file beside files with content stays acceptable: it was really read, and it adds 0 to `bytes`. Only a total of 0 is refused, with its own message. I place that check after the sum and not inside the file branch, because the synthetic branch can also leave `texts` empty, for example when asked for 0 bytes.

A test should run the tool with one good and one missing path and expect status 1, the missing name on standard error and no row on standard output. It should also cover two missing paths, a directory, a single empty file, and an empty file beside a non-empty one, which must still be measured. Any script that collects the rows should be checked for how it treats a non-zero status, since these runs may have passed unnoticed before.

@@ -65,11 +65,15 @@
   return t;
 }
 
-std::string readAll(const std::string& path) {
+// Reads the whole file into `text`; false when it cannot be opened or read to its end. An empty
+// file is read to its end too, so it is the end of the input that tells, not the failbit.
+bool readAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in >> s.rdbuf();
+  if (!in.eof()) return false;
+  text = s.str();
+  return true;
 }
 
 // CPU time of this thread: on a machine shared with other work, wall time would mostly measure
@@ -115,10 +119,25 @@
       at = end;
     }
   } else {
-    for (int i = 2; i < argc; ++i) texts.push_back(readAll(argv[i]));
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i) {
+      std::string text;
+      if (readAll(argv[i], text)) {
+        texts.push_back(std::move(text));
+      } else {
+        std::cerr << "tokenizer_rate: cannot read " << argv[i] << "\n";
+        allRead = false;
+      }
+    }
+    // A row over a part of the files would pass for one over all of them.
+    if (!allRead) return 1;
   }
   size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
+  if (bytes == 0) {
+    std::cerr << "tokenizer_rate: no text to measure\n";
+    return 1;
+  }
   size_t oldWords = 0, newWords = 0;
   const double oldSeconds = medianSeconds(texts, [](const std::string& t) { return oldDistinctWords(t); }, oldWords);
   const double newSeconds =
